In `invoke`, the answers for an unknown method and a wrong argument count each repeat the same steps to turn a formatted error into an `Answer`, which buries the message. Make these checks easier to read, keeping every answer text exactly as it is.

Before a method runs, `invoke` can answer with an error for three reasons: the name is unknown, the arguments are not an array, or their count differs from `method->arity()`. The first and the last need values in their text, so both call `errorf`, take `.text()` from the resulting `Error` and pass that to `Answer::error`. In the count check this nesting spreads one return over four lines, and the trailing `.text()` sits far from the call it belongs to.

The conversion from a format and its arguments to an error `Answer` is a single step, so I give it one small function template, `errorAnswer`, in the unnamed namespace. It forwards its arguments to `errorf`, so `%s` and `%d` keep their meaning and a name that contains a per cent sign is still inserted as it stands. An `Answer::error` overload that takes an `Error` would also work, but `Answer` is declared in the header, and a helper that only `invoke` needs does not justify widening that type. The array check has a fixed text with nothing to format, so it stays a plain `Answer::error` call.

The answers do not change. For a name that is not bound, such as `App.Missing`, the present lines give a failed answer with the text `unknown method 'App.Missing'`, and the new lines give the same. For a method `App.A` that declares one argument and receives two, both versions give `error parsing arguments: received 2 arguments to method 'App.A', expected 1`. The order of the checks also has to stay: the name comes first, then the array check, then the count, because `method->arity()` needs a found method and `args.size()` is only a meaningful argument count for an array.

The template takes its arguments by const reference, as `errorf` does, so the `std::string_view` name and the `std::size_t` counts reach it with their types intact. `Answer::error` takes its text by value, so the answer owns a copy and nothing refers to the temporary `Error`. The binding tests already compare whole answers from `invoke` with `Answer::error` values. Those comparisons should pin the exact text for an unknown name and for a wrong count, which is all this refactoring could disturb.

@@ -28,6 +28,12 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// An error answer whose text is built from a format and its arguments, as errorf does.
+template <class... Args>
+Answer errorAnswer(std::string_view fmt, const Args&... args) {
+  return Answer::error(errorf(fmt, args...).text());
 }
 
 }  // namespace
@@ -70,16 +76,14 @@
 
 Answer invoke(const Bindings& bindings, std::string_view fullName, const nlohmann::json& args) {
   const Method* method = bindings.find(fullName);
-  if (!method) return Answer::error(errorf("unknown method '%s'", fullName).text());
+  if (!method) return errorAnswer("unknown method '%s'", fullName);
   if (!args.is_array()) {
     return Answer::error("error parsing arguments: the arguments are not a JSON array");
   }
   // Method::of reads its arguments by position, so the count has to match before it runs.
   if (args.size() != method->arity()) {
-    return Answer::error(
-        errorf("error parsing arguments: received %d arguments to method '%s', expected %d",
-               args.size(), fullName, method->arity())
-            .text());
+    return errorAnswer("error parsing arguments: received %d arguments to method '%s', expected %d",
+                       args.size(), fullName, method->arity());
   }
   // Decoding errors are already answered inside Method::of; what lands here was thrown by the
   // operation or while encoding its result.
